When a name checksum changes, the name checksum test gives only a hash for each chapter and option set. It never shows which names or decision-log lines moved, so judging a deliberate change or tracking down an accidental one means writing throwaway code. I want to run the test with VAEL_WRITE_CHECKED_NAMES set to a folder and find there, for each chapter whose checks run to the end, a text file of the names and logs behind its checksums. Two builds can then be compared with an ordinary diff. Without the variable, the test should behave as it does today.

NamesChecksum feeds each name from GenerateName straight into a Checksum and returns only sum.Hex(). LogChecksum does the same with each logged name and the contents of the log file. Once either function returns, the text is gone and one hexadecimal number stands for a whole series of names. That is enough to detect a change, but it says nothing about what the change is.

The gap matters most in the workflow the header comment describes. After a deliberate change, someone runs the test with VAEL_STORE_NAME_CHECKSUMS=1 and the new checksums show in the source diff. That diff holds only hashes, so a reviewer cannot tell one altered name from a completely different series. An accidental change is just as opaque, because the hash does not say whether the first name or the last one diverged.

Printing names in the failure message is the obvious alternative, but I don't think it helps. The test holds no earlier names, so it could print only the new ones, with nothing to compare them to. Keeping full name lists beside the checksums would solve that at the price of a large data file in the source tree. Writing the text on request lets a maintainer run the old build and the new build into two folders and let diff do the comparison.

I collect the text in a small Transcript class, one per chapter, and pass it by reference to NamesChecksum and LogChecksum. The names written are therefore the same strings that go into the checksum, not the result of a second generation run. A second run would be fragile as well as slow, since the history ring carries over between the option sets of one chapter. SeedRandom resets the random numbers but leaves the history, so an extra pass could disturb the sets that follow.

Each name goes on its own line after its option set's label. Suppose the second name of all-fit3 changes from Arden to Ardel. Today the only visible effect is that the hash for that set differs. With two transcripts, diff shows "all-fit3 Arden" against "all-fit3 Ardel", and every unchanged line drops out. Because the label is on every name's line, a diff hunk that holds a name identifies its set without the reader scrolling back to a heading.

I prefer one file per chapter to one per option set. Some labels, probably those for initial letters, end in a letter of the chapter, which can be an accented Windows-1252 byte. Such a byte in a file name is awkward, and some file systems reject it, while inside a file it is harmless. The file is named after the key with ".txt" appended, so the key library/wild/desert.vel gives library/wild/desert.vel.txt below the chosen folder, and the missing parent folders are created. The stream is opened in binary mode so that the log's own line ends stay as they are.

The folder has to be resolved at the right moment. The test body creates a TempDir and then a WorkingFolder, which makes the temporary folder current. A relative value such as "before" would then resolve inside the TempDir, which is removed at the end along with the output. I call fs::absolute as the first statement of the test, so with the test started in /work the value "before" means /work/before. An empty value counts as unset.

The check against the compiled chapter calls NamesChecksum again with sets[0] and seed 1000. If that call recorded under the same label, all-fit3 would appear twice in the file and the two series would be hard to tell apart. I give the second call an OptionSet with the same options and the label reloaded-all-fit3. The label reaches only the transcript, so the checksum compared and the failure message stay as they are. If that check fails, the two series can be compared within one file.

A requested file that cannot be written should not pass silently, because the user would then compare against stale or missing text. Write returns false if the stream fails at opening, writing or closing, and the test reports that with EXPECT_TRUE, which lets the remaining chapters continue. Writing happens after watchdog.End(), so a slow disk is not mistaken for a generator stuck in a loop. A chapter that fails to load, or whose compiled copy fails to load, leaves the loop before that point and gets no file, which is acceptable because the failure there is not about names.

Without the variable, the folder is empty, the transcript keeps no text and Write returns true at once. The order of SeedRandom, GenerateName and ReadFile calls is unchanged and the same bytes enter each Checksum, so the stored values remain valid. That is what the existing test already pins down, so I add no separate test for the option. To check it by hand, I would run one build into two folders and expect no difference between them.

@@ -7,6 +7,11 @@
 // To store new checksums after a deliberate change of the names, run the
 // test with VAEL_STORE_NAME_CHECKSUMS=1; it rewrites the file in the source
 // tree and the change shows in the diff.
+//
+// To see which names or log lines changed, run the test before and after the
+// change with VAEL_WRITE_CHECKED_NAMES set to a folder, a different one each
+// time, and compare the two folders: each chapter has a text file there with
+// the names and logs its checksums were made from.
 
 #include <cstdlib>
 #include <fstream>
@@ -94,25 +99,71 @@
   return sets;
 }
 
-std::string NamesChecksum(TVaelChapter& chapter, const OptionSet& set, std::uint32_t seed) {
+// The folder VAEL_WRITE_CHECKED_NAMES gives; empty when there is none. Ask
+// before the test changes its working folder: a relative folder is meant
+// from where the test was started.
+fs::path TranscriptFolder() {
+  const char* folder = std::getenv("VAEL_WRITE_CHECKED_NAMES");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// The names and logs behind one chapter's checksums, as text: a line for
+// each name, led by its option set. Without a folder it keeps nothing.
+class Transcript {
+ public:
+  Transcript(const fs::path& folder, const std::string& key)
+      : file_(folder.empty() ? fs::path() : folder / (key + ".txt")) {}
+
+  void AddName(const std::string& label, const std::string& name) {
+    if (!file_.empty()) text_ += label + ' ' + name + '\n';
+  }
+  void AddLog(const std::string& log) {
+    if (!file_.empty()) text_ += log;
+  }
+  // False when there is a folder and the file could not be written.
+  bool Write() const {
+    if (file_.empty()) return true;
+    std::error_code error;
+    fs::create_directories(file_.parent_path(), error);
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << text_;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+};
+
+std::string NamesChecksum(TVaelChapter& chapter, const OptionSet& set, std::uint32_t seed,
+                          Transcript& transcript) {
   SeedRandom(chapter, seed);
   Checksum sum;
   for (int i = 0; i < kNamesPerSet; ++i) {
-    sum.Add(GenerateName(chapter, set.options));
+    const std::string name = GenerateName(chapter, set.options);
+    sum.Add(name);
     sum.Add("\n");
+    transcript.AddName(set.label, name);
   }
   return sum.Hex();
 }
 
 // A few logged names: the log records every decision, so it guards the
 // candidate lists and draws, not only their outcome.
-std::string LogChecksum(TVaelChapter& chapter, GenerationOptions options, const fs::path& log) {
+std::string LogChecksum(TVaelChapter& chapter, GenerationOptions options, const fs::path& log,
+                        Transcript& transcript) {
   SeedRandom(chapter, 7);
   options.log = true;
   Checksum sum;
   for (int i = 0; i < kLoggedNames; ++i) {
-    sum.Add(GenerateName(chapter, options));
-    sum.Add(ReadFile(log.string()));
+    const std::string name = GenerateName(chapter, options);
+    const std::string logged = ReadFile(log.string());
+    sum.Add(name);
+    sum.Add(logged);
+    transcript.AddName("logged-all-fit3", name);
+    transcript.AddLog(logged);
   }
   return sum.Hex();
 }
@@ -152,6 +203,7 @@
 }
 
 TEST(NameChecksums, EveryChapterAndOptionSetMakesTheStoredNames) {
+  const fs::path transcripts = TranscriptFolder();
   TempDir dir;
   WorkingFolder folder(dir.path());
   const fs::path log = dir.path() / "!vel_log.txt";
@@ -168,14 +220,15 @@
     // that stops loading still shows, as a stored checksum not computed.
     if (!chapter->loaded && key.starts_with("corpus/")) continue;
     ASSERT_TRUE(chapter->loaded) << key << ": " << chapter->errorText;
+    Transcript transcript(transcripts, key);
     const std::vector<OptionSet> sets = OptionSets(*chapter);
     for (std::size_t i = 0; i < sets.size(); ++i) {
       watchdog.Begin(key + ", option set " + sets[i].label);
       computed[key + " " + sets[i].label] =
-          NamesChecksum(*chapter, sets[i], 1000 + static_cast<std::uint32_t>(i));
+          NamesChecksum(*chapter, sets[i], 1000 + static_cast<std::uint32_t>(i), transcript);
     }
     watchdog.Begin(key + ", logged names");
-    computed[key + " logged-all-fit3"] = LogChecksum(*chapter, sets[0].options, log);
+    computed[key + " logged-all-fit3"] = LogChecksum(*chapter, sets[0].options, log, transcript);
 
     // The same names when the tables come from the compiled chapter that
     // the first load wrote.
@@ -183,10 +236,13 @@
       watchdog.Begin(key + ", reloaded from its compiled chapter");
       auto again = LoadChapter(dir.File(path.filename().string()));
       ASSERT_TRUE(again->loaded) << key;
-      EXPECT_EQ(NamesChecksum(*again, sets[0], 1000), computed[key + " all-fit3"])
+      const OptionSet reloaded = {"reloaded-all-fit3", sets[0].options};
+      EXPECT_EQ(NamesChecksum(*again, reloaded, 1000, transcript), computed[key + " all-fit3"])
           << key << ", reloaded from its compiled chapter, option set all-fit3";
     }
     watchdog.End();
+    EXPECT_TRUE(transcript.Write())
+        << "cannot write the names of " << key << " below " << transcripts.string();
   }
 
   if (std::getenv("VAEL_STORE_NAME_CHECKSUMS") != nullptr) {
